SetNumLock, SetCapsLock and SetScrollLock only work when a plain key press happens to switch the lock. If no key carries the keysym, they fail even where the keymap still has the lock. If the key gives it only together with Shift, they press something else, leave the lock alone and still return true. If the state cannot be read, they press blindly and may switch the lock the wrong way. They should switch the lock in the first two cases where the keymap ties its indicator to locked modifiers and return false otherwise, and refuse when the state is unknown.

The three setters share one plan. They return true if the lock already has the wanted state, and otherwise they call pressKey with XK_Num_Lock, XK_Caps_Lock or XK_Scroll_Lock and return its result. pressKey asks XKeysymToKeycode for a key and sends a press and a release through XTestFakeKeyEvent. Its result therefore says that two fake events were accepted, not that this press is one that switches the lock.

The first gap is a keymap without such a key. Many people turn Caps Lock into another Ctrl, and then XKeysymToKeycode can return 0. pressKey returns false, although the Lock modifier and its indicator probably still exist in the keymap and could be switched without any key.

The second gap is worse because it reports success. XKeysymToKeycode finds a key that carries the keysym at any shift level. Take a layout where Caps_Lock sits on the Shift keys and is reached by pressing both of them. With Caps Lock off, SetCapsLock(true) today gets the keycode of a Shift key, presses and releases Shift, and returns true, while Caps Lock stays off.

The third gap is in the comparison. NumLock() == on compares a std::optional<bool> with a bool, and an empty optional is never equal to either value. When the indicator cannot be read, SetCapsLock(true) therefore goes on to pressKey. If Caps Lock was in fact on, that press switches it off, and the caller is told true. The header says that these setters return false when the switch cannot be done, and without a known starting state a toggle cannot be aimed.

I want to keep the key press as the first choice. The comment on pressKey gives the reason: the keymap then does whatever the key does on this keyboard, including anything the desktop bound to it. Locking modifiers directly in every case would be simpler, but it would bypass those bindings on ordinary keyboards, where the present way works. It would also lose Scroll Lock on keymaps that give it no modifier. So the direct route is only a fallback.

For that, pressKey has to know beforehand whether a press gives the wanted keysym. Checking that the keysym is at level 0 of group 0 would be too crude, because another layout may be active or the user may be holding Shift. I read the current state with XkbGetState, combine its modifiers and group with XkbBuildCoreState, and let XkbLookupKeySym translate the keycode. If the answer is not the requested keysym, pressKey returns false before it sends any event.

An alternative is to press first, read the indicator again, and fall back if nothing changed. I decide against it because the wrong key would already have been pressed, and because the outcome would depend on the server having handled the fake events by the time I read. Asking the keymap first has neither problem.

The fallback needs the right modifier mask. XkbKeysymToModifiers derives it from the keys that carry the keysym, so it is of no use when there is no such key. The indicator itself has the answer: XkbGetNamedIndicator can also return the indicator's map, whose which_mods and mods.mask say which modifiers light it. If the map uses locked modifiers and the mask is not zero, XkbLockModifiers sets or clears exactly those bits. Otherwise the lock has no modifier to switch, and false is the honest answer; a keymap without a ScrollLock modifier is probably the usual example.

With the Shift-key layout from above, the new path runs like this. XkbLookupKeySym yields Shift_L rather than Caps_Lock, so pressKey returns false and presses nothing. The Caps Lock indicator map normally names the Lock modifier, mask 2, so XkbLockModifiers gets 2 as the affected bits and 2 as the values, and Caps Lock goes on. For SetCapsLock(false) the affected bits are still 2 and the values are 0. On a keyboard with an ordinary Caps Lock key, the lookup yields Caps_Lock and the same press and release as today are sent.

The fallback also runs when XTestFakeKeyEvent itself fails, as it does on a server without the XTEST extension. In that case the first call fails and the release is not attempted, so there is no half-pressed key to clean up before the modifiers are locked.

All of this needs the keysym, the indicator atom and the known state of one lock together, and today they live in separate members, with the keysyms in the setters. I group them in a small TLock record inside TX11 and write the switching logic once, taking a TLock. The members keep the names num, caps and scroll, so code that passes m_x->num to indicator still reads the same. TX11 is private to this class, so the public interface is untouched.

The setters also schedule readEvents through QTimer::singleShot after a switch, because their own requests can pull indicator events into Xlib's queue. That has to happen after the modifier route too. I move it into the shared function, which takes the TKeyState pointer as the timer's context object. As before, it is not scheduled when the lock already has the wanted state. A refusal for an unknown state does not schedule it either, since nothing was sent.

readEvents must still read all three states and store them before any handler runs, and it must call the handlers in the order Num, Scroll, Caps. A helper that reads one lock, stores the state and reports whether it differs from the previous one keeps that order, because the three results are computed before the first handler check. The same helper sets the starting states when the display is opened, where its result is simply ignored.

The existing test expects SetCapsLock(true), SetCapsLock(false) and SetNumLock(numBefore) to return true, and false from SetCapsLock without a display; these should hold on the normal path. New tests would load a keymap without a Caps Lock key, and one with Caps_Lock only on the shifted level, and check both the return value and CapsLock() in each direction. A keymap without the named indicator should make the setter return false and leave the locked modifiers as they were. OnCapsLock should also fire once after a switch through the modifiers.

@@ -15,31 +15,80 @@
 struct TKeyState::TX11 {
     Display* display = nullptr;
     int xkbEvent = 0;
-    Atom num = None, caps = None, scroll = None;
-    std::optional<bool> lastNum, lastCaps, lastScroll;
+    // One lock: the keysym that switches it, the indicator that shows its state (name and atom),
+    // and the state seen last.
+    struct TLock {
+        KeySym key;
+        const char* name;
+        Atom atom;
+        std::optional<bool> last;
+    };
+    TLock num{XK_Num_Lock, "Num Lock", None, std::nullopt};
+    TLock caps{XK_Caps_Lock, "Caps Lock", None, std::nullopt};
+    TLock scroll{XK_Scroll_Lock, "Scroll Lock", None, std::nullopt};
 
     ~TX11() {
         if (display)
             XCloseDisplay(display);
     }
-    std::optional<bool> indicator(Atom name) const {
-        if (!display || name == None)
+    std::optional<bool> indicator(const TLock& lock) const {
+        if (!display || lock.atom == None)
             return std::nullopt;
         Bool on = False;
-        if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr))
+        if (!XkbGetNamedIndicator(display, lock.atom, nullptr, &on, nullptr, nullptr))
             return std::nullopt;
         return on == True;
     }
     // A press and a release of the key, as if the user had typed it: the keymap then does what the
-    // key does on this keyboard (lock, indicator, whatever the desktop bound to it).
+    // key does on this keyboard (lock, indicator, whatever the desktop bound to it). False, with
+    // nothing pressed, when the key would give another keysym under the current layout and
+    // modifiers (Caps Lock on the shifted level of a Shift key, for one).
     bool pressKey(KeySym key) {
         const KeyCode code = XKeysymToKeycode(display, key);
-        if (!code)
+        XkbStateRec now{};
+        if (!code || XkbGetState(display, XkbUseCoreKbd, &now) != Success)
+            return false;
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        if (!XkbLookupKeySym(display, code, XkbBuildCoreState(now.mods, now.group), &used, &given) ||
+            given != key)
             return false;
         const bool done = XTestFakeKeyEvent(display, code, True, CurrentTime) &&
                           XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
         return done;
+    }
+    // The switch without a key: locks or unlocks the modifiers that light the lock's indicator.
+    // False when the indicator does not follow locked modifiers.
+    bool lockModifiers(const TLock& lock, bool on) {
+        XkbIndicatorMapRec map{};
+        if (!XkbGetNamedIndicator(display, lock.atom, nullptr, nullptr, &map, nullptr))
+            return false;
+        const unsigned int mask = map.mods.mask;
+        if (!(map.which_mods & XkbIM_UseLocked) || !mask)
+            return false;
+        const bool done = XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+        XSync(display, False);
+        return done;
+    }
+    // Brings the lock to the wanted state: with its key where a press does it, else through the
+    // modifiers. A lock in an unknown state is left alone: a press could switch it either way.
+    bool setLock(TKeyState* keys, const TLock& lock, bool on) {
+        const std::optional<bool> state = indicator(lock);
+        if (!state)
+            return false;
+        if (*state == on)
+            return true;
+        const bool done = pressKey(lock.key) || lockModifiers(lock, on);
+        QTimer::singleShot(0, keys, [keys] { keys->readEvents(); });
+        return done;
+    }
+    // Reads the lock's state and remembers it; true when it differs from the one seen last.
+    bool refresh(TLock& lock) {
+        const std::optional<bool> state = indicator(lock);
+        const bool changed = state != lock.last;
+        lock.last = state;
+        return changed;
     }
 };
 
@@ -66,9 +115,8 @@
                                 &x->xkbEvent, &error, &major, &minor, &reason);
     if (!x->display)
         return;
-    x->num = XInternAtom(x->display, "Num Lock", False);
-    x->caps = XInternAtom(x->display, "Caps Lock", False);
-    x->scroll = XInternAtom(x->display, "Scroll Lock", False);
+    for (TX11::TLock* lock : {&x->num, &x->caps, &x->scroll})
+        lock->atom = XInternAtom(x->display, lock->name, False);
     XkbSelectEventDetails(x->display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
     XFlush(x->display);
@@ -82,9 +130,8 @@
                 readEvents();
         });
     m_x = std::move(x);
-    m_x->lastNum = NumLock();
-    m_x->lastCaps = CapsLock();
-    m_x->lastScroll = ScrollLock();
+    for (TX11::TLock* lock : {&m_x->num, &m_x->caps, &m_x->scroll})
+        m_x->refresh(*lock);
 }
 
 TKeyState::~TKeyState() = default;
@@ -106,31 +153,19 @@
 bool TKeyState::SetNumLock(bool on) {
     if (!Available())
         return false;
-    if (NumLock() == on)
-        return true;
-    const bool done = m_x->pressKey(XK_Num_Lock);
-    QTimer::singleShot(0, this, [this] { readEvents(); });
-    return done;
+    return m_x->setLock(this, m_x->num, on);
 }
 
 bool TKeyState::SetCapsLock(bool on) {
     if (!Available())
         return false;
-    if (CapsLock() == on)
-        return true;
-    const bool done = m_x->pressKey(XK_Caps_Lock);
-    QTimer::singleShot(0, this, [this] { readEvents(); });
-    return done;
+    return m_x->setLock(this, m_x->caps, on);
 }
 
 bool TKeyState::SetScrollLock(bool on) {
     if (!Available())
         return false;
-    if (ScrollLock() == on)
-        return true;
-    const bool done = m_x->pressKey(XK_Scroll_Lock);
-    QTimer::singleShot(0, this, [this] { readEvents(); });
-    return done;
+    return m_x->setLock(this, m_x->scroll, on);
 }
 
 void TKeyState::SetInsert(bool insert) {
@@ -156,12 +191,10 @@
         XEvent ev;
         XNextEvent(m_x->display, &ev);
     }
-    const std::optional<bool> num = NumLock(), scroll = ScrollLock(), caps = CapsLock();
-    const bool numChanged = num != m_x->lastNum, scrollChanged = scroll != m_x->lastScroll,
-               capsChanged = caps != m_x->lastCaps;
-    m_x->lastNum = num;
-    m_x->lastScroll = scroll;
-    m_x->lastCaps = caps;
+    // All three are read before the first handler runs.
+    const bool numChanged = m_x->refresh(m_x->num);
+    const bool scrollChanged = m_x->refresh(m_x->scroll);
+    const bool capsChanged = m_x->refresh(m_x->caps);
     if (numChanged && OnNumLock)
         OnNumLock();
     if (scrollChanged && OnScrollLock)
